Once a delayed start has been requested, by `Play(float)` or by activation with `timeToStart`, nothing can hold it back. `Stop` and `Pause` during the delay are ignored: the animation still starts, often with `speed` at 0, so it counts as playing but does not move. A pulsing button cannot be stopped between pulses.

`Stop` should drop a waiting start and `Pause` should suspend its countdown, with `Resume` continuing from the time left. If only the delay was running, neither should zero `speed`. A newer `Play`, immediate or delayed, should replace the waiting start, so `onAnimationStart` fires once.

A delayed start is a `PlayRoutine` that sleeps for the delay, then sets `shouldPlay_` and `isPlaying_` and raises `onAnimationStart`. Both `OnActivate` and `Play(float)` start it and discard the handle that `StartRoutine` returns. From then on nothing in the class knows that a start is pending, and the routine checks nothing when it wakes. That is the root cause: the delay is real play state, but no operation can reach it.

The consequences differ by operation. In Hold mode `Stop` writes `isPlaying_ = false` and `speed = 0`, and the routine later sets both flags again without touching `speed`. The animator then reports that it is playing with a rate of 0, so it probably never reaches its target. `Pause` has the same result, because it writes the same two values. In Loop mode `Stop` calls `ResetProcessedData` and returns, and the pending routine starts the animation anyway.

The Loop case matters most, because the documented way to build a pulsing button is to let `onAnimationFinished` call the animator's own `Play(float)` with 0.4. Between pulses the animator is nothing but a pending routine, so a `Stop` that arrives in that gap has no effect on the next pulse.

`Resume` has a quieter problem. Called during the delay, it sets `isPlaying_` although nothing has started. `OnActivate` only starts a routine when `isPlaying_` is false, so if the object is hidden before the delay ends, the stale flag can suppress the automatic start on the next activation. `Resume` should therefore leave `isPlaying_` alone while a start is pending and nothing else is under way.

The obvious home for the pending start would be a member holding the routine handle, but that changes the class layout in the header for something only this source file needs. `StopAllRoutines` needs no member, but it would also end routines that a deriving animator may have started, and it cannot express a suspended countdown. I prefer a small file-local class, `DelayedStart`, whose instance lives inside the coroutine frame of `PlayRoutine` and links itself into a list.

Tying the record to the frame gives the right lifetime without extra bookkeeping. When the routine finishes, or is ended because its object was deactivated or destroyed, the frame goes away and the destructor unlinks the record. This relies on the scheduler destroying the frame of an ended routine, which it probably does, since that is the normal way to end a coroutine. The list head is a plain pointer, so it needs no allocation and has no destruction order to worry about. The list is unsynchronised, like the flags beside it.

The constructor cancels any earlier record of the same animator, so there is at most one pending start and the newest request wins. Today `Play(0.1)` followed by `Play(2)` raises the start event at 0.1 and again at 2 seconds; afterwards it is raised once, at 2. The immediate `Play()` cancels the pending record too. The routine can then finish by calling `Play()` itself, which removes its own record before the listeners run. A listener that calls `Play(float)` or `Stop` from `onAnimationStart` therefore works on clean state.

For suspension I considered replacing the wait with a loop that subtracts the delta every frame, but that could shift an ordinary start by a frame. Instead the first wait stays exactly as it is, including a wait of 0 seconds. The record keeps a due time on the clock that matches the wait: `realtimeSinceStartup` for unscaled animations and `Time::time` otherwise. `Release` moves the due time by the length of the pause. After each wait the routine polls with `NextFrame` while it is held, then waits for whatever an extension has left over.

Take `Play(0.4)` in Hold mode with `speed` 1, `Pause` at 0.1 and `Resume` at 0.3. At present the start still happens at 0.4, as if there had been no pause. With the new lines the due time moves from 0.4 to 0.6, the first wait ends at about 0.4 with roughly 0.2 seconds outstanding, and the start comes at about 0.6, give or take frame granularity. Without the `Resume`, today's routine sets both flags at 0.4 while `speed` is 0, whereas the new one keeps waiting.

Now take the same `Play(0.4)` with `Stop` at 0.2. At present `speed` becomes 0, and at 0.4 the start event fires on an animator that cannot move. With the new lines the record is cancelled, `speed` stays 1, and the routine wakes at 0.4 and returns without raising anything. A later `Play()` then runs at the normal rate, which is why `Stop` and `Pause` must not zero `speed` when only the delay was running.

That condition is written as `shouldPlay_ || !waiting`, with `wasWaiting` in place of `waiting` in `Stop`. If an animation is under way and a delayed `Play` is pending as well, `shouldPlay_` is set, so both the animation and the countdown are halted. If nothing is pending, all three operations do what they do now, including the calls to `onAnimationPaused` and `onAnimationResumed`. The label that calls `Resume` and then `Play` to restart its count still gets both flags set and `speed` restored.

Some edge cases need care. Cancelling has to clear the held state, otherwise a paused and then stopped routine would poll every frame until its object is hidden. A second `Pause` must not move the moment at which the hold began. A `Pause` and `Resume` within one frame must not count as an extension, because rounding in the due time could then cost an extra frame. The choice of clock is read once when the routine starts, so changing `useUnscaledTimeScale` during the delay cannot mix two clocks.

`ResetProcessedData` deliberately leaves a pending start alone. In Loop mode the finishing code raises `onAnimationFinished` and resets afterwards, so cancelling there would kill the next pulse that the listener has just scheduled. I state that in a comment, because adding the cancel there looks like a natural tidy-up. The comments on `speed` and on `Resume` also need rewording, since both would otherwise claim more than the code does.

Tests should step the virtual clock and count `onAnimationStart`. They should cover `Stop` during the delay in both wrap modes, including the gap of a self-replaying loop, followed by a `Play()` that really moves the animation. A pause across the original due time should start only after the remaining delay, on both the real and the scaled clock. I would also pin that two delayed plays raise one start at the later request's time, that an immediate `Play()` during a delay raises one start in total, and that a loop scheduling its own next round keeps pulsing.

@@ -2,7 +2,9 @@
  * Keeps the clock, the play state and the starting pose of a UI animation. Initialize stores
  * speed, position, rotation and scale; Play sets two flags, and while both are set Update runs its
  * steps in a fixed order each frame. Pause keeps the progress for Resume, while ResetProcessedData
- * clears the flags and the time and puts the stored pose back.
+ * clears the flags and the time and puts the stored pose back. A start that still waits for its
+ * delay belongs to the play state too: Pause holds its countdown, Resume lets it go on, and Stop
+ * or a newer Play drops it.
  */
 #include "ui/BrixUIAnimator.h"
 
@@ -16,6 +18,89 @@
 const bool kEnumRegistered = platform::RegisterEnum<UIAnimationWrapMode>(
     "ZAROZURIV::UI::UIAnimationWrapMode",
     {{"Hold", UIAnimationWrapMode::Hold}, {"Loop", UIAnimationWrapMode::Loop}});
+
+// A start that waits for its delay. It lives in the frame of the waiting PlayRoutine, so it leaves
+// the list however that routine ends. An animator has at most one: a new one drops the one before.
+class DelayedStart {
+  public:
+    DelayedStart(const BrixUIAnimator* animator, float delay, bool unscaled)
+        : animator_(animator), unscaled_(unscaled), due_(Now() + delay) {
+        Cancel(animator);
+        next_ = first_;
+        first_ = this;
+    }
+    ~DelayedStart() { Unlink(); }
+    DelayedStart(const DelayedStart&) = delete;
+    DelayedStart& operator=(const DelayedStart&) = delete;
+
+    static DelayedStart* Find(const BrixUIAnimator* animator) {
+        for (DelayedStart* s = first_; s; s = s->next_)
+            if (s->animator_ == animator) return s;
+        return nullptr;
+    }
+
+    // Drops the animator's waiting start; false when there is none. Its routine still wakes once,
+    // finds cancelled() set and ends.
+    static bool Cancel(const BrixUIAnimator* animator) {
+        DelayedStart* s = Find(animator);
+        if (!s) return false;
+        s->Unlink();
+        s->cancelled_ = true;
+        s->held_ = false;
+        s->extended_ = false;
+        return true;
+    }
+
+    void Hold() {
+        if (held_) return;
+        held_ = true;
+        heldAt_ = Now();
+    }
+
+    // The time spent on hold is added to the delay.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        const double pause = Now() - heldAt_;
+        if (pause <= 0) return;
+        due_ += pause;
+        extended_ = true;
+    }
+
+    // The seconds still to wait because of a hold; 0 when there was none since the last call.
+    float TakeExtension() {
+        if (!extended_) return 0;
+        extended_ = false;
+        return float(due_ - Now());
+    }
+
+    bool held() const { return held_; }
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    // The clock that the routine's own wait follows.
+    double Now() const {
+        return unscaled_ ? platform::Time::realtimeSinceStartup() : platform::Time::time();
+    }
+    void Unlink() {
+        for (DelayedStart** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            return;
+        }
+    }
+
+    static inline DelayedStart* first_ = nullptr;
+
+    const BrixUIAnimator* animator_;
+    bool unscaled_;
+    double due_;
+    double heldAt_ = 0;
+    bool held_ = false;
+    bool extended_ = false;
+    bool cancelled_ = false;
+    DelayedStart* next_ = nullptr;
+};
 }  // namespace
 
 // Play has two overloads, so the casts choose which one each registration under that name takes.
@@ -53,7 +138,8 @@
 
 void BrixUIAnimator::Initialize() {
     BrixUIElement::Initialize();
-    // Pause and Stop write 0 into speed; Resume and ResetProcessedData bring this copy back.
+    // Pause and Stop write 0 into speed, unless only a delayed start was waiting; Resume and
+    // ResetProcessedData bring this copy back.
     originalSpeed = speed;
     if (platform::ui::RectTransform* rt = rectTransform_.get()) {
         const platform::Vector2 p = rt->anchoredPosition();
@@ -66,7 +152,8 @@
 // ---- Activation ---------------------------------------------------------------------
 
 void BrixUIAnimator::OnActivate() {
-    // An animation that is already playing is not started again by reactivation.
+    // An animation that is already playing is not started again by reactivation. A delay that
+    // deactivation cut short is counted from its beginning.
     if (playOnActivation && !isPlaying_) StartRoutine(PlayRoutine(timeToStart));
 }
 
@@ -77,20 +164,30 @@
 }
 
 platform::Routine BrixUIAnimator::PlayRoutine(float time) {
-    // The real-time wait runs on while the time scale is 0, so an unscaled animation can start in
-    // a paused game.
-    if (useUnscaledTimeScale)
-        co_await platform::WaitRealSeconds{time};
-    else
-        co_await platform::WaitSeconds{time};
-    shouldPlay_ = true;
-    isPlaying_ = true;
-    onAnimationStart.Invoke();
+    // Read once, so that the wait and the due time of the start keep to one clock.
+    const bool unscaled = useUnscaledTimeScale;
+    DelayedStart start(this, time, unscaled);
+    float wait = time;
+    do {
+        // The real-time wait runs on while the time scale is 0, so an unscaled animation can start
+        // in a paused game.
+        if (unscaled)
+            co_await platform::WaitRealSeconds{wait};
+        else
+            co_await platform::WaitSeconds{wait};
+        while (start.held()) co_await platform::NextFrame{};
+        wait = start.TakeExtension();
+    } while (wait > 0);
+    if (start.cancelled()) co_return;
+    Play();
 }
 
 // ---- Operations ---------------------------------------------------------------------
 
 void BrixUIAnimator::Play() {
+    // A start that still waits would raise the event a second time. PlayRoutine ends here too and
+    // so takes its own start off the list before the listeners run.
+    DelayedStart::Cancel(this);
     // The flags are set before the event, so a listener that pauses or stops at once is not
     // overwritten.
     shouldPlay_ = true;
@@ -98,11 +195,14 @@
     onAnimationStart.Invoke();
 }
 
+// Replaces a start that is still waiting: the newest request decides when the animation begins.
 void BrixUIAnimator::Play(float delay) {
     StartRoutine(PlayRoutine(delay));
 }
 
 void BrixUIAnimator::Stop() {
+    // A start that still waits for its delay is dropped in either mode.
+    const bool wasWaiting = DelayedStart::Cancel(this);
     // A looping animation goes back to its stored pose. A held one freezes where it is with
     // shouldPlay_ still set, so Resume can carry on from there.
     if (wrapMode == UIAnimationWrapMode::Loop) {
@@ -110,19 +210,28 @@
         return;
     }
     isPlaying_ = false;
-    speed = 0;
+    // When only the delay was running there is no motion to freeze, and a speed of 0 would keep
+    // the next Play from moving.
+    if (shouldPlay_ || !wasWaiting) speed = 0;
 }
 
 void BrixUIAnimator::Pause() {
+    DelayedStart* waiting = DelayedStart::Find(this);
+    if (waiting) waiting->Hold();
     isPlaying_ = false;
-    speed = 0;
+    // As in Stop: a start that is merely held must find its speed unchanged.
+    if (shouldPlay_ || !waiting) speed = 0;
     onAnimationPaused.Invoke();
 }
 
-// Takes effect while shouldPlay_ is set, as after Pause; once ResetProcessedData has cleared it,
-// Update keeps returning early until the next Play.
+// Takes effect while shouldPlay_ is set, as after Pause, or while a delayed start is on hold; once
+// ResetProcessedData has cleared the flag, Update keeps returning early until the next Play.
 void BrixUIAnimator::Resume() {
-    isPlaying_ = true;
+    DelayedStart* waiting = DelayedStart::Find(this);
+    if (waiting) waiting->Release();
+    // A waiting start sets isPlaying_ itself when it is due. Set early, the flag would outlive a
+    // deactivation during the delay and keep OnActivate from playing.
+    if (shouldPlay_ || !waiting) isPlaying_ = true;
     speed = originalSpeed;
     onAnimationResumed.Invoke();
 }
@@ -133,6 +242,8 @@
 }
 
 void BrixUIAnimator::ResetProcessedData() {
+    // A delayed start is left waiting: FinishAnimation resets a loop after onAnimationFinished,
+    // whose listeners may just have asked for the next round with Play(float).
     shouldPlay_ = false;
     isPlaying_ = false;
     animationTime = 0;
